The configuration benchmark times only the reading of a configuration. NASConfDB can also list what is wrong with a document, but no case here covers that, so a slowdown in it would go unnoticed. We want its cost measured at the same three sizes as reading, as work of its own for our library alone. The benchmark should also stop if the 50-share file turns out to contain a fault.

The loop in add_cases writes one file for each of 5, 50 and 500 shares and registers two cases for it, "ours" through read_ours and "TinyXML" through read_by_hand. Both belong to the work "reading a configuration of N shares". Nothing registered there calls NASConfDB::check, the static function that goes through a document and returns a list of NASFinding. If that function became much slower or began to allocate far more, this benchmark would show no change.

I give the checker its own work instead of adding it as a third case of the reading work. The convention in bench.h is that all cases of a work leave the same result, and a list of findings is not a configuration record. For the same reason there is no TinyXML case for it: a fair peer would have to produce the same findings, so I would be rewriting the checker by hand inside the benchmark. The useful comparison is with "ours" in the reading work of the same size, because both run on the same file. What I still have to check is that whatever prints the cases accepts a work that has only one.

The unit follows the pattern of the existing makers: check_ours copies the file name into a lambda that runs the whole check on each call and passes the list to bench::keep, so the compiler cannot drop the result. With shares equal to 5, the loop body today adds two cases, both under "reading a configuration of 5 shares". Afterwards it adds those two and then a third, "checking a configuration of 5 shares" by "ours". Over the three sizes the total goes from six cases to nine. The reading cases keep their names and their order relative to each other, although a checking case now stands between one size and the next, and a full run takes longer.

A timing is worth little if the document is broken, so the middle size also gets a correctness step next to check(file). The contract of NASConfDB is that the constructor throws if one of the findings is a fault, and check(file) has already constructed the object from this file by then. A fault reported afterwards would therefore mean that the checker and the reader disagree. I do not require an empty list. Findings that are not faults are legitimate, and the generated shares name the same user twice, which the checker may well remark on. If a fault does appear, the message passed to bench::require gives the file, row, column and text of the finding, so that a fault at row 3, column 7 reads as the file name followed by ":3:7: " and the text.

The comment above the shares == 50 block says that only the size check and the comparison of the readers happen there, so it has to mention the search for faults too. The 5-share and 500-share files come from the same configuration function, so I leave them without this step, just as they go without the other two. No separate test is needed, because the new requirement runs whenever the cases are added.

@@ -233,6 +233,23 @@
   bench::require(printed(ours.get_users()) == printed(theirs.users), "users walked over");
 }
 
+// ---- The checker, on the same files ----
+
+// The unit goes through the whole file and lists its findings again on each call. There is no peer:
+// TinyXML alone has nothing that leaves the same list.
+auto check_ours(const std::string& file) {
+  return [file] { bench::keep(util::NASConfDB::check(file)); };
+}
+
+// NASConfDB accepts the generated files, so its checker must not call anything in them a fault.
+// Other findings are let through: each share lists the same user twice, which may be one.
+void require_no_fault(const std::string& file) {
+  for (const util::NASFinding& finding : util::NASConfDB::check(file)) {
+    bench::require(!finding.fault, file + ":" + std::to_string(finding.row) + ":" +
+                                       std::to_string(finding.column) + ": " + finding.text);
+  }
+}
+
 }  // namespace
 
 // Each file is written once, before its cases are added, so every unit of a work reads the same
@@ -241,17 +258,23 @@
   for (const int shares : {5, 50, 500}) {
     const std::string file = scratch_file("conf-" + std::to_string(shares) + ".xml");
     write_file(file, configuration(shares));
-    // The size check and the comparison of both readers are made for the middle size only.
+    // The size check, the comparison of both readers and the search for faults are made for the
+    // middle size only.
     if (shares == 50) {
       // configuration() is called again for its size; it gives the same text that was written.
       const size_t size = configuration(shares).size();
       require(size > 18000 && size < 22000, "20 KB of configuration, not " + std::to_string(size));
       check(file);
+      require_no_fault(file);
     }
     const std::string work = "reading a configuration of " + std::to_string(shares) + " shares";
     // [=] copies `file` into the maker; each call of the maker returns a fresh unit for the
     // benchmark.
     add(work, "ours", [=] { return read_ours(file); });
     add(work, "TinyXML", [=] { return read_by_hand(file); });
-  }
-}
+    // A work of its own, because a list of findings is not the result that the readers leave.
+    const std::string checking =
+        "checking a configuration of " + std::to_string(shares) + " shares";
+    add(checking, "ours", [=] { return check_ours(file); });
+  }
+}
